The guide-report tests only follow up reports that the server spoils. When a report goes through, the single check is that the command was sent once, in the case where the guide is tapped while still opening. If the game raised an alert or a pause menu after a report the server accepted, or the server did not keep the guide, these tests would still pass. Cover the accepted report for the treasure-box guide mid-run and the stage-clear guide at the goal, through to the result screen, and sharpen the early-tap case likewise. Keep every existing fault check.

Both fault cases in this suite arm the loopback server with a fault on SetWordTutorial before they tap the guide away, and then check what the failure does to the run. That describes the failing side well. The succeeding side has one witness, the case that taps a guide while it is still opening, and that case ends with `countOf("SetWordTutorial")` being 1.

That count is weak evidence. It says the client sent the command, but not that the server stored the guide or that the screen stayed clear afterwards. The mid-run fault rows expect an alert for a failed report, so an alert that came up for any report at all, failed or not, would satisfy them too. What is missing is the control: the same guide, closed the same way, with the only difference that the server accepts the report.

A concrete input shows the gap. Suppose the box guide is tapped early, the server accepts the report, and a stray DialogLayer comes up a few frames after play resumes. The present early-tap case sees StatePlaying, no guide layer and one SetWordTutorial request, and it passes. With `alerts().empty()` checked after `waitIdle()`, an alert that stands by then fails the case.

A second input concerns the server's record. If the request arrives but the account does not keep guide 2, the count is still 1 and the present check passes. Reading `serverGuides().count(kBoxGuide)` gives 0 there, and the expected value of 1 makes the failure plain. The time-out row already relies on the account holding the guide once the server has run the command, so I am using an observation the suite trusts.

I want the control cases to differ from the fault rows only in the server's answer. The fault tests share a sequence today: take the open guide, clear the requests, arm the fault, step 30 frames, tap the button, and hold for the answer unless the row is a time-out. Copying that sequence into two more tests would let the copies drift apart, so I move it into one fixture helper, `closeTheGuide`, which takes an optional `CommandFault`.

The optional parameter needs care in one comparison. For a fault row such as Refused, `kind != CommandFault::TimeOut` is true and the helper holds for the answer, as the present lines do. For TimeOut it is false and the helper does not hold. For an empty optional the comparison with a value is true, so an accepted report is also waited for, and the answer is in before the guide's closing has played a frame. That matches the Refused, Http500 and Garbage rows. The one new include is `<optional>`.

The helper also clears the log at its end. In the mid-run test the check that the guide is marked done sits between the hold and the log clearing today. With the helper it comes just after the clearing. It reads a flag of TutorialManager and not the log, so the order makes no difference to it.

Reaching the stage-clear guide takes a longer set-up: stage 1 and floor 0 selected, the server's quest set to the same floor, tutorial step 9, guide `kStageClearGuide` marked not done, then one tap on the goal. I move it as it stands into `digToTheStageClearGuide`, which ends once the guide state is reached and the client is idle. The fault row and the control then start from the same point. The guide is now looked up after the idle wait instead of before it. The old lines kept using the pointer after that wait, so it should be the same layer.

The end of the refused mid-run row is what the accepted mid-run case needs as well: wait until the avatar is still, tap the goal at (3, 2), and follow the run to the result scene with one GetQuestResult, no guide shown again and no alert. I share that as `digOnToTheGoal`. The number of SetWordTutorial requests stays out of the helper, because it differs. The refused row clears the requests while its alert stands and so expects 0, whereas the control clears them only before the tap and expects 1.

These helpers contain ASSERT macros, which return only from the helper itself. The tests therefore check `HasFatalFailure()` after reaching and closing the guide, in the way the mid-run test already does after `digToTheGuide`. Without that check, a missing guide would lead to a string of misleading failures further down.

In the mid-run control I wait for StatePlaying, let the client go idle and step 60 more frames before looking for trouble. An alert or a pause menu that comes up shortly after the answer then has time to appear. I deliberately do not compare the board before and after the guide. The box has just been dug, and the avatar may well fall or the item take effect once play resumes, so such a comparison could fail on correct behaviour.

At the goal, the control watches for an alert on every poll until the result scene is current, not just on the dungeon's screen. After that it waits for the transition to end, steps 60 frames, and expects no alert and a positive `getSetupCount()`, which is how the fault rows recognise that the win is shown. One GetQuestResult, one SetWordTutorial and the guide in the server's account complete it.

I considered making the accepted report a fifth value beside the four faults. `CommandFault` belongs to a shared support header, though, so other suites that run over the same list would probably gain a row that is not a fault. Within these tests it would also add another branch to bodies that already split by kind. Two plain `TEST_F` cases on the same fixture are easier to read, and the early-tap case already uses the fixture that way.

The early-tap case keeps its own tap after two frames, because `closeTheGuide` waits 30 frames and would remove the very thing it tests. It also does not hold for the answer, so the report may be answered after play has resumed. Adding the alert check and the server's record there covers that timing, while the two new cases cover the answer that arrives first. The opening comment of the test file mentions only spoilt reports, so I extend it to name the accepted ones.

@@ -6,8 +6,10 @@
 // the run through its pause menu, and on to the goal; a failed exchange to the title. At the goal (a
 // stage-clear guide): nothing comes up on the dungeon's screen as it fades; the win is taken and shown,
 // and an alert stands on the result screen. Either way the guide is reported once and not shown again
-// in the run. Everything is touched as a finger would.
+// in the run. Beside the rows stand the same two guides with their report taken: no alert comes up, the
+// run goes on to its result and the server holds the guide. Everything is touched as a finger would.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -119,6 +121,51 @@
         }
         ASSERT_EQ(game()->getGameState(), GameManager::StateGuide);
     }
+
+    // Wins stage 1's first floor for the first time, until the guide of that win opens.
+    void digToTheStageClearGuide() {
+        StageManager::getInstance()->selectStage = 1;
+        StageManager::getInstance()->selectFloor = 0;
+        // The server's quest is the floor played: a result is paid only for the stage and floor started.
+        account([](loopback::Account& a) {
+            a.questStage = 1;
+            a.questFloor = 0;
+        });
+        TutorialManager::getInstance()->setStep(9);
+        TutorialManager::getInstance()->setIsFirstAction(TutorialManager::kStageClearGuide, false);
+        enter(goalFloor(), 3, 0, 20);
+        startPlay();
+        record()->gameGold = 40;
+        tapChip(3, 1);
+        ASSERT_TRUE(runUntilState(GameManager::StateGuide, 1500)) << "state " << game()->getGameState();
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Taps the open guide away. Its report meets the fault, or is taken where none is given; but for a
+    // time-out the answer is in before the guide's closing plays a frame.
+    void closeTheGuide(std::optional<CommandFault> kind = std::nullopt) {
+        FirstActionLayer* guide = game()->getFirstActionLayer();
+        ASSERT_NE(guide, nullptr);
+        server_->clearRequests();
+        if (kind) fault(dungeontest::faultText("SetWordTutorial", *kind));
+        driver().step(30);
+        tapButton(guide->getLayout(), 0);
+        if (kind != CommandFault::TimeOut) holdForTheAnswer();
+        driver().clearLog();
+    }
+
+    // Once the run plays on after the box's guide: digs the goal below the box and follows the run to its
+    // result, with no guide again and no alert.
+    void digOnToTheGoal() {
+        ASSERT_TRUE(waitUntil([] { return !avatar()->isMoving && !avatar()->isDigPending; }));
+        tapChip(3, 2);
+        EXPECT_TRUE(waitUntil([] { return currentId() == GameManager::kResultScene; }))
+            << "state " << game()->getGameState();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(logCount("-- show First Action --"), 0);
+        EXPECT_EQ(countOf("GetQuestResult"), 1);
+        EXPECT_TRUE(alerts().empty()) << driver().dumpScene();
+    }
 };
 
 TEST_P(RunGuideFaultTest, AGuidesFailedReportMidRunStandsOverAStillRunAndLeadsOn) {
@@ -126,15 +173,9 @@
     dungeontest::ReadWaitGuard wait(kind);
     digToTheGuide();
     if (HasFatalFailure()) return;
-    FirstActionLayer* guide = game()->getFirstActionLayer();
-    ASSERT_NE(guide, nullptr);
-    server_->clearRequests();
-    fault(dungeontest::faultText("SetWordTutorial", kind));
-    driver().step(30);
-    tapButton(guide->getLayout(), 0);
-    if (kind != CommandFault::TimeOut) holdForTheAnswer();
+    closeTheGuide(kind);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(kBoxGuide)) << "done at the tap";
-    driver().clearLog();
 
     // The alert comes up over the run and stays there.
     ASSERT_TRUE(waitUntil([this] { return !alerts().empty(); })) << "no alert for the failed report";
@@ -184,45 +225,36 @@
     ASSERT_TRUE(runUntilState(GameManager::StatePlaying, 300)) << "state " << game()->getGameState();
     ASSERT_TRUE(waitUntil([this] { return driver().findAllByType("PauseLayer").empty(); }));
     // The run goes on to its goal, with no guide again and no second report.
-    ASSERT_TRUE(waitUntil([] { return !avatar()->isMoving && !avatar()->isDigPending; }));
-    tapChip(3, 2);
-    EXPECT_TRUE(waitUntil([] { return currentId() == GameManager::kResultScene; }))
-        << "state " << game()->getGameState();
-    ASSERT_TRUE(waitIdle());
+    digOnToTheGoal();
     EXPECT_EQ(countOf("SetWordTutorial"), 0);
-    EXPECT_EQ(logCount("-- show First Action --"), 0);
-    EXPECT_EQ(countOf("GetQuestResult"), 1);
+    EXPECT_TRUE(serverGuides().count(kBoxGuide) == 0) << "the server refused it";
+}
+
+// The same guide with its report taken: the run plays on by itself, and the server holds the guide.
+TEST_F(RunGuideFaultTest, AGuidesTakenReportMidRunRaisesNoAlertAndTheRunPlaysOn) {
+    digToTheGuide();
+    if (HasFatalFailure()) return;
+    closeTheGuide();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntilState(GameManager::StatePlaying, 300)) << "state " << game()->getGameState();
+    ASSERT_TRUE(waitIdle());
+    driver().step(60);
     EXPECT_TRUE(alerts().empty()) << driver().dumpScene();
-    EXPECT_TRUE(serverGuides().count(kBoxGuide) == 0) << "the server refused it";
+    EXPECT_TRUE(driver().findAllByType("PauseLayer").empty()) << "nothing holds the run";
+    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
+    digOnToTheGoal();
+    EXPECT_EQ(countOf("SetWordTutorial"), 1) << "reported once";
+    EXPECT_EQ(serverGuides().count(kBoxGuide), 1u) << "the server took it";
 }
 
 // The first win of stage 1's first floor: its guide comes at the goal, and its report is spoilt.
 TEST_P(RunGuideFaultTest, AStageClearGuidesFailedReportKeepsTheWinAndLeadsOn) {
     const CommandFault kind = GetParam();
     dungeontest::ReadWaitGuard wait(kind);
-    StageManager::getInstance()->selectStage = 1;
-    StageManager::getInstance()->selectFloor = 0;
-    // The server's quest is the floor played: a result is paid only for the stage and floor started.
-    account([](loopback::Account& a) {
-        a.questStage = 1;
-        a.questFloor = 0;
-    });
-    TutorialManager::getInstance()->setStep(9);
-    TutorialManager::getInstance()->setIsFirstAction(TutorialManager::kStageClearGuide, false);
-    enter(goalFloor(), 3, 0, 20);
-    startPlay();
-    record()->gameGold = 40;
-    tapChip(3, 1);
-    ASSERT_TRUE(runUntilState(GameManager::StateGuide, 1500)) << "state " << game()->getGameState();
-    FirstActionLayer* guide = game()->getFirstActionLayer();
-    ASSERT_NE(guide, nullptr);
-    ASSERT_TRUE(waitIdle());
-    server_->clearRequests();
-    fault(dungeontest::faultText("SetWordTutorial", kind));
-    driver().step(30);
-    tapButton(guide->getLayout(), 0);
-    if (kind != CommandFault::TimeOut) holdForTheAnswer();
-    driver().clearLog();
+    digToTheStageClearGuide();
+    if (HasFatalFailure()) return;
+    closeTheGuide(kind);
+    if (HasFatalFailure()) return;
 
     // The run goes on to its result, which is taken and shown; the failure's alert stands on that
     // screen, which stays, not on the dungeon's as it fades away.
@@ -274,6 +306,31 @@
     });
 }
 
+// The same win with its guide's report taken: the result is shown, and no alert comes up on the way.
+TEST_F(RunGuideFaultTest, AStageClearGuidesTakenReportShowsTheWinWithNoAlert) {
+    digToTheStageClearGuide();
+    if (HasFatalFailure()) return;
+    closeTheGuide();
+    if (HasFatalFailure()) return;
+    bool alertSeen = false;
+    ASSERT_TRUE(waitUntil([this, &alertSeen] {
+        if (!alerts().empty()) alertSeen = true;
+        return currentId() == GameManager::kResultScene;
+    })) << "state "
+        << game()->getGameState();
+    EXPECT_FALSE(alertSeen) << "an alert for a report that was taken";
+    auto* result = currentAs<GameResultScene>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitUntil(sceneStands));
+    driver().step(60);
+    EXPECT_TRUE(alerts().empty()) << driver().dumpScene();
+    EXPECT_TRUE(waitUntil([result] { return result->getSetupCount() > 0; })) << "the win is shown";
+    EXPECT_EQ(countOf("GetQuestResult"), 1);
+    EXPECT_EQ(countOf("SetWordTutorial"), 1) << "reported once";
+    EXPECT_EQ(serverGuides().count(TutorialManager::kStageClearGuide), 1u) << "the server took it";
+}
+
 // A finger that taps the guide while it is still opening (a player digging fast): the guide closes, play
 // goes on and the guide is reported once, with no second tap needed.
 TEST_F(RunGuideFaultTest, AGuideTappedWhileItOpensClosesAtThatTapAndIsReportedOnce) {
@@ -289,6 +346,8 @@
     EXPECT_TRUE(driver().findAllByType("FirstActionLayer").empty());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countOf("SetWordTutorial"), 1);
+    EXPECT_EQ(serverGuides().count(kBoxGuide), 1u) << "the server took it";
+    EXPECT_TRUE(alerts().empty()) << driver().dumpScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunGuideFaultTest, ::testing::ValuesIn(dungeontest::kCommandFaults),
